The audio capture bench compares our encoder with ffmpeg, but the parameters of that comparison are written out separately for each side. The duration, sample rate, channel count and tone frequency appear in our setup and again inside the ffmpeg command strings, and each codec's bit rate is given once as a number and once as ffmpeg text. Changing one side alone makes the printed ratio meaningless without any error. Please have both sides take these parameters from one definition, and tidy the repeated shell-command handling. Workload, target and BENCH line format should stay as they are.

The bench is only useful if both encoders do the same amount of work, because its result is the quotient `mine / theirs`. Today that equality is kept by hand. `SECONDS` bounds our capture loop, but the command that makes the PCM for ffmpeg contains a literal `d=60`. The rate 48000 stands in `cfg.sample_rate`, in `sample_rate=48000` and in `-ar 48000`. The channel count and the 1000 Hz tone are repeated in the same way.

The codec table has the same weakness on a single line. The AAC row holds 128000 for our encoder and `aac -b:a 128k` for ffmpeg, and the AC-3 row holds 192000 and `ac3 -b:a 192k`. The codec name is also there twice, since `name` already equals the encoder name that ffmpeg expects in both rows.

Two examples show how this goes wrong. If someone sets `SECONDS` to 10 for a quick run, our loop ends at 10000 ms while ffmpeg still generates and encodes 60 s, so the ratio comes out roughly six times too small and can easily print `held`. With a shared value the source command says `d=10` and both sides shrink together. Likewise, lowering the AAC row to 96000 leaves ffmpeg at `128k` today, whereas building the option from `c.bitrate` gives `-b:a 96000`.

I therefore put the rate, channel count and tone frequency next to `SECONDS` and build the ffmpeg arguments from them. `SECONDS` becomes an `int`, because `std::to_string` on a double would produce `60.000000` in the command, and the loop bound then needs no cast. It is still 60000 ms. `ffmpeg_codec` goes away, and a comment on `name` records that ffmpeg receives it too, so a future row cannot use an arbitrary label. The alternative of keeping `ffmpeg_codec` and checking it against `bitrate` would preserve the duplicate just to police it.

The raw PCM file also has two descriptions, one where ffmpeg writes it and one where ffmpeg reads it back. A headerless s16le file carries no format information, so a mismatch there would be silent as well. One `pcm_args` string serves both commands. The writing command consequently gains an explicit `-ar 48000`, which asks for the rate the sine source already has, so no resampling should follow from it. The bit rates change spelling only: ffmpeg reads the `k` suffix as a factor of 1000, so `128k` and `128000` request the same thing.

I leave the level alone. `mic.tone` takes a peak level in dBFS, while `volume=-20dB` is a gain applied to whatever the sine source produces. The two numbers look alike but mean different things, and a shared constant would claim an equality that the code does not establish. Matching the levels would alter the workload, which is a separate decision.

The `std::system((...).c_str()) == 0` pattern makes the nested command expressions hard to read, so a small `shell` helper takes the string and returns whether the command succeeded. The `&&` chain keeps its short circuit: if `mkdir` fails, ffmpeg is not started, and `ran` still depends on `ok`. The cleanup ignores the result, as it does now. I keep `children_cpu()` in `main` directly around the encoding command, so that generating the input remains outside the measured time.

For checking, the two expanded encode commands should match today's apart from the numeric bit rates, and the source command should still contain `f=1000`, `d=60` and `sample_rate=48000`. The BENCH line keeps its format string and the `good` condition is the same. A useful manual check is to shorten `SECONDS` and confirm that both CPU times fall. Other sample rates still have to be checked against the simulated microphone before anyone changes `BENCH_RATE`, since its file playback is specified at 48 kHz; the constant ties the two sides together but does not promise that every rate works.

@@ -21,14 +21,18 @@
 
 namespace {
 
-constexpr double SECONDS = 60;
+// The workload, the same for both sides: our capture and ffmpeg's input are made from these.
+constexpr int SECONDS = 60;
+constexpr uint32_t BENCH_RATE = 48000;
+constexpr uint8_t BENCH_CHANNELS = 2;
+constexpr int TONE_HZ = 1000;
+
 constexpr double TARGET = 1.5;
 
 struct codec_run {
-    const char* name;
+    const char* name; // in the BENCH line, and ffmpeg's name of the encoder
     uint8_t type;
-    uint32_t bitrate;
-    const char* ffmpeg_codec;
+    uint32_t bitrate; // bit/s, for both encoders
 };
 
 // CPU seconds of the capture and encoding; frames coded into *frames.
@@ -39,22 +43,22 @@
         if (audio_test_bring_up() != 0)
             return;
         sim::microphone mic(sim::harness_soc().i2s());
-        mic.tone(1000, -20);
+        mic.tone(TONE_HZ, -20);
         const int obj = iavobj_create(audio_enc_max_frame_bytes(c.type) * 64, 16 * 64);
         audio_enc_cfg_t cfg{};
         cfg.codec_type = c.type;
-        cfg.sample_rate = 48000;
+        cfg.sample_rate = BENCH_RATE;
         cfg.enc_option = 't';
-        cfg.in_channels = 2;
+        cfg.in_channels = BENCH_CHANNELS;
         cfg.in_param = c.bitrate;
         cfg.ac3_bitrate = c.bitrate;
         cfg.iav_obj = uint32_t(obj);
-        cfg.pcm_channels = 2;
+        cfg.pcm_channels = BENCH_CHANNELS;
         if (iav_audio_encode_setup(&cfg) != 0)
             return;
         const double t0 = cpu_now();
         iav_audio_encode_start();
-        for (int ms = 0; ms < int(SECONDS * 1000); ms += 200) {
+        for (int ms = 0; ms < SECONDS * 1000; ms += 200) {
             dly_tsk(200);
             while (iavobj_get_desc_rp(obj)) {
                 ++*frames;
@@ -69,23 +73,33 @@
     return spent;
 }
 
+// Runs a shell command; true when it succeeded.
+bool shell(const std::string& cmd)
+{
+    return std::system(cmd.c_str()) == 0;
+}
+
 } // namespace
 
 int main()
 {
     const std::string dir = "/tmp/audio_capture_bench_" + std::to_string(getpid());
     const std::string pcm = dir + "/in.s16";
-    bool ok = std::system(("mkdir -p " + dir).c_str()) == 0 &&
-              std::system(("ffmpeg -v error -y -f lavfi -i sine=f=1000:d=60:sample_rate=48000 -af volume=-20dB -ac 2 "
-                           "-f s16le " + pcm).c_str()) == 0;
-    const codec_run runs[] = {{"aac", 0x20, 128000, "aac -b:a 128k"}, {"ac3", 0x50, 192000, "ac3 -b:a 192k"}};
+    const std::string rate = std::to_string(BENCH_RATE);
+    // The headerless file's format, as ffmpeg writes it and reads it back.
+    const std::string pcm_args = "-f s16le -ar " + rate + " -ac " + std::to_string(BENCH_CHANNELS);
+    const bool ok = shell("mkdir -p " + dir) &&
+                    shell("ffmpeg -v error -y -f lavfi -i sine=f=" + std::to_string(TONE_HZ) +
+                          ":d=" + std::to_string(SECONDS) + ":sample_rate=" + rate +
+                          " -af volume=-20dB " + pcm_args + " " + pcm);
+    const codec_run runs[] = {{"aac", 0x20, 128000}, {"ac3", 0x50, 192000}};
     int status = ok ? 0 : 1;
     for (const codec_run& c : runs) {
         uint32_t frames = 0;
         const double mine = ours(c, &frames);
         const double c0 = children_cpu();
-        const bool ran = ok && std::system(("ffmpeg -v error -threads 1 -f s16le -ar 48000 -ac 2 -i " + pcm +
-                                            " -c:a " + c.ffmpeg_codec + " -f null -").c_str()) == 0;
+        const bool ran = ok && shell("ffmpeg -v error -threads 1 " + pcm_args + " -i " + pcm + " -c:a " + c.name +
+                                     " -b:a " + std::to_string(c.bitrate) + " -f null -");
         const double theirs = children_cpu() - c0;
         const double ratio = theirs > 0 ? mine / theirs : 0;
         const bool good = ran && frames > 0;
@@ -94,6 +108,6 @@
         if (!good)
             status = 1;
     }
-    std::system(("rm -rf " + dir).c_str());
+    shell("rm -rf " + dir);
     return status;
 }
